The URL check accepts a malformed IPv6 host. With `https://[::1%zz]:3000` as the base URL, or a zone written as `[fe80::1%eth0]`, nothing is reported until the request is sent, although other hosts get their characters and %-escapes checked first. Hold the text between the brackets to the same standard, and keep a properly written zone such as `[fe80::1%25eth0]` working. The function that checks a whole URL also mixes cutting it up with judging it, and has a branch that can't run. Please separate those two jobs, with the other verdicts and messages unchanged.

The gap is in `urlCheckHost`. When the host starts with `[`, the function finds the closing bracket, checks what follows as a port, and returns no error. The text between the brackets is never looked at. The other branch ends in `urlCheckEscapes(host, true)`, so a plain host has its characters and its %-escapes checked. An IPv6 literal is therefore the one form of host whose content passes unread.

Take `https://[::1%zz]:3000/api/v1/user`. Under the present lines the host is `[::1%zz]:3000`, the bracket closes at index 7, the remainder `:3000` is a good port, and the branch returns `{}`. The path `/api/v1/user` has nothing wrong with it either, so the whole URL is accepted. `checkRequestURL` is declared as a check that runs before any request goes out, and here the mistake is left for the transport to find, probably with a less exact message.

The simplest repair would be to pass the literal to `urlCheckEscapes` with `host` set to true. That nearly works, because the host rule already makes an exception for `%25`, which is how a zone separator is written inside a URL. It is too strict after the separator, though. The host rule refuses an escape whose first hex digit is below 8, so a zone name with an escaped space, `%20`, would fail even though a zone has no other way to write that character.

So there are three sets of rules, and a `bool` can only name two. I replace the parameter with a small enum, `UrlRule`, whose values are `host`, `zone` and `plain`. `host` keeps the meaning of true and `plain` that of false. `zone` shares the check on unescaped characters with `host`, but accepts any well-formed escape. The calls also read better, since `urlCheckEscapes(rest, false)` says nothing about what false stands for.

A new helper, `urlCheckBracketed`, receives the text between the brackets and cuts it at the first `%25`. What comes before is the address and gets the host rule. What starts there is the zone and gets the zone rule. Without a `%25` the whole literal is the address. The colons of an address are no obstacle, because a plain `host:8080` already goes through the host rule with its colon included.

With the new lines, `[::1%zz]:3000` still passes the port test first. The literal `::1%zz` has no `%25`, so it is checked as an address, and the loop stops at the percent sign because `z` is not a hex digit. The caller gets `the URL "https://[::1%zz]:3000/api/v1/user" is not valid: "%zz" is not a valid %-escape`. That is the wording a bad escape in a plain host already produces, so no new message is needed.

The good case matters just as much. For `https://[fe80::1%25eth0]/api/v1/user` the address is `fe80::1` and the zone is `%25eth0`. The address holds only letters, digits and colons, the zone begins with a valid escape, and the URL is accepted as it is today.

One result is stricter in a way somebody may notice. `[fe80::1%eth0]`, with a bare percent sign, is accepted by the present lines and will be refused with `"%et" is not a valid %-escape`. A transport library may tolerate that spelling, but a percent sign in a URL has to introduce an escape, and a plain host with the same text is refused already. The message quotes the offending characters, which should be enough to lead the user to `%25`.

I keep the order of the checks inside the bracketed branch: missing `]`, then the port, then the new look at the literal. A URL that is refused today for its bracket or port therefore keeps its message even if its literal is bad as well. An empty pair of brackets goes on being accepted, since neither rule objects to empty text, and I don't want to widen this into a full address parser.

The second half of the work is `checkRequestURL` itself. It reassigns `rest` again and again while it strips the fragment, scheme, query and authority, and it reports errors in between, so a reader has to follow the variable to learn which text a check sees. It also has a branch that can't run: the `else if` asks for `i == 0` and a leading `:`, but in that state the `if` before it has already matched and returned. With a third rule coming in, I want it to be plain which part is held to which rule.

I therefore move the cutting into `urlSplit`, which returns a `UrlParts` of views and judges nothing. `urlSchemeLength` measures the scheme, including its colon, and gives 0 when there is none. `checkRequestURL` then reads as a list: leading colon, host, path, fragment. The views point into the caller's string, which outlives the call, so nothing is copied. I considered leaving the function alone and fixing just the bracketed branch, but the dead branch and the bare booleans would then remain next to the new rule.

Two conditions disappear, and I have to be sure that they carry no meaning. Today the host is checked only after `//`, and the fragment only when there is a `#`. In `urlSplit` a missing host or fragment is an empty view. `urlCheckHost` on empty text finds no bracket and no colon, and `urlCheckEscapes` has nothing to loop over, so both return no error. The scheme test becomes a test for a leading `:` on the text before the fragment, which is exactly when the old loop stopped at index 0 on a colon.

The text quoted in the messages has to survive too. Scheme, host and path errors quote the URL without its fragment, while a fragment error quotes all of it, so `UrlParts` carries `beforeFragment` for the first group. The query is still dropped before the path is taken, and user information is still cut at the last `@`. An `@` in the path can't interfere, because the authority ends at the first slash before that search starts.

The unit tests already feed URLs to `newPostRequest`, so that is the natural place for new cases. They should pin `[::1%zz]:3000` and `[fe80::1%eth0]` as refused with their full messages, a space between the brackets as refused, and `[::1]:3000`, `[fe80::1%25eth0]` and a zone containing `%20` as accepted. To guard the reorganisation I would add `:foo`, a bad escape in the path followed by a fragment, and a bad escape in the fragment, since those three show which text each message quotes. No declaration changes, so callers need no attention.

@@ -47,9 +47,16 @@
   return allowed.find(c) != std::string_view::npos;
 }
 
-// Validates the %-escapes of a path or host the way the server side of the
-// API would read them.
-Error urlCheckEscapes(std::string_view s, bool host) {
+// What a part of a URL may hold.
+enum class UrlRule {
+  host,   // host characters; an escape may not stand for an ASCII byte other than '%'
+  zone,   // host characters and any well-formed escape
+  plain,  // any character and any well-formed escape: a path or a fragment
+};
+
+// Validates one part of a URL, its %-escapes above all, the way the server
+// side of the API would read it.
+Error urlCheckEscapes(std::string_view s, UrlRule rule) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
@@ -60,18 +67,28 @@
       }
       // A first hex digit below 8 stands for an ASCII byte, which a host has to write plainly:
       // `%41` fails while `%C3` passes. `%25`, the percent sign itself, is the exception.
-      if (host && urlUnhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
+      if (rule == UrlRule::host && urlUnhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
         return makeError(quote(s.substr(i, 3)) + " is not a valid %-escape");
       }
       i += 3;
       continue;
     }
-    if (host && c < 0x80 && !std::isalnum(c) && !urlHostCharAllowed(static_cast<char>(c))) {
+    if (rule != UrlRule::plain && c < 0x80 && !std::isalnum(c) && !urlHostCharAllowed(static_cast<char>(c))) {
       return makeError("the host name holds the character " + quote(s.substr(i, 1)));
     }
     ++i;
   }
   return {};
+}
+
+// Checks the text between the brackets of an IPv6 host. The first `%25` separates the address from
+// its zone, as in `fe80::1%25eth0`. A zone is a free name, so it may escape ASCII bytes, which the
+// address may not.
+Error urlCheckBracketed(std::string_view literal) {
+  const auto zone = literal.find("%25");
+  if (auto err = urlCheckEscapes(literal.substr(0, zone), UrlRule::host)) return err;
+  if (zone == std::string_view::npos) return {};
+  return urlCheckEscapes(literal.substr(zone), UrlRule::zone);
 }
 
 Error urlCheckHost(std::string_view host) {
@@ -84,13 +101,57 @@
     if (!urlValidOptionalPort(colonPort)) {
       return makeError("the port " + quote(colonPort) + " is not a number");
     }
-    return {};
+    return urlCheckBracketed(host.substr(1, close - 1));
   }
   const auto colon = host.rfind(':');
   if (colon != std::string_view::npos && !urlValidOptionalPort(host.substr(colon))) {
     return makeError("the port " + quote(host.substr(colon)) + " is not a number");
   }
-  return urlCheckEscapes(host, true);
+  return urlCheckEscapes(host, UrlRule::host);
+}
+
+// The parts of a URL that are checked, as views into its text. A part that the URL lacks is empty.
+struct UrlParts {
+  std::string_view beforeFragment;  // all of the URL up to the first '#', for error messages
+  std::string_view host;            // with its port, without user information
+  std::string_view path;            // without the query
+  std::string_view fragment;        // without its '#'
+};
+
+// The length of the scheme with its ':', or 0 when there is none. A scheme is a letter, then
+// letters, digits, '+', '-' or '.'.
+std::size_t urlSchemeLength(std::string_view url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c == ':') return i == 0 ? 0 : i + 1;
+    if (std::isalpha(c)) continue;
+    if (i == 0 || !(std::isdigit(c) || c == '+' || c == '-' || c == '.')) return 0;
+  }
+  return 0;
+}
+
+// Cuts a URL into its parts and judges none of them.
+UrlParts urlSplit(std::string_view url) {
+  UrlParts parts;
+  const auto hash = url.find('#');
+  parts.beforeFragment = url.substr(0, hash);
+  if (hash != std::string_view::npos) parts.fragment = url.substr(hash + 1);
+
+  auto rest = parts.beforeFragment.substr(urlSchemeLength(parts.beforeFragment));
+  // The query is dropped here, so the path is checked alone.
+  rest = rest.substr(0, rest.find('?'));
+  if (!hasPrefix(rest, "//")) {
+    parts.path = rest;
+    return parts;
+  }
+  auto authority = rest.substr(2);
+  const auto slash = authority.find('/');
+  if (slash != std::string_view::npos) parts.path = authority.substr(slash);
+  authority = authority.substr(0, slash);
+  // User information ends at the last '@', so `user@host:8080` leaves `host:8080` to check.
+  const auto at = authority.rfind('@');
+  parts.host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  return parts;
 }
 
 Error urlParseError(std::string_view url, const Error& cause) {
@@ -119,42 +180,14 @@
       return urlParseError(url, makeError("it holds a control character"));
     }
   }
-  std::string_view rest(url);
-  const auto hash = rest.find('#');
-  const std::string_view fragment =
-      hash == std::string_view::npos ? std::string_view() : rest.substr(hash + 1);
-  rest = rest.substr(0, hash);
-  const std::string_view beforeFragment = rest;
-
-  // Scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
-  std::size_t i = 0;
-  while (i < rest.size() && (std::isalpha(static_cast<unsigned char>(rest[i])) ||
-                             (i > 0 && (std::isdigit(static_cast<unsigned char>(rest[i])) || rest[i] == '+' ||
-                                        rest[i] == '-' || rest[i] == '.')))) {
-    ++i;
-  }
-  if (i < rest.size() && rest[i] == ':') {
-    if (i == 0) return urlParseError(beforeFragment, makeError("it has no scheme (such as https:)"));
-    rest = rest.substr(i + 1);
-  } else if (i == 0 && !rest.empty() && rest[0] == ':') {
-    return urlParseError(beforeFragment, makeError("it has no scheme (such as https:)"));
-  }
-  // The query is dropped here, so the escape check further down sees the path alone.
-  rest = rest.substr(0, rest.find('?'));
-  if (hasPrefix(rest, "//")) {
-    auto authority = rest.substr(2);
-    const auto slash = authority.find('/');
-    rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    authority = authority.substr(0, slash);
-    // User information ends at the last '@', so `user@host:8080` leaves `host:8080` to check.
-    const auto at = authority.rfind('@');
-    const auto host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (auto err = urlCheckHost(host)) return urlParseError(beforeFragment, err);
-  }
-  if (auto err = urlCheckEscapes(rest, false)) return urlParseError(beforeFragment, err);
-  if (hash != std::string_view::npos) {
-    if (auto err = urlCheckEscapes(fragment, false)) return urlParseError(url, err);
-  }
+  const UrlParts parts = urlSplit(url);
+  if (hasPrefix(parts.beforeFragment, ":")) {
+    return urlParseError(parts.beforeFragment, makeError("it has no scheme (such as https:)"));
+  }
+  // An empty part passes its check, so a URL without a host or a fragment needs no case of its own.
+  if (auto err = urlCheckHost(parts.host)) return urlParseError(parts.beforeFragment, err);
+  if (auto err = urlCheckEscapes(parts.path, UrlRule::plain)) return urlParseError(parts.beforeFragment, err);
+  if (auto err = urlCheckEscapes(parts.fragment, UrlRule::plain)) return urlParseError(url, err);
   return {};
 }
 
